`dcservo params` always prints padded columns with value, range and meaning, so a script that wants the matching names has to cut them out of text meant for reading. Add a `--names` option that prints just the names; the normal listing stays unchanged.

Execute gathers the matching entries in `shown` and prints each one in a single form. The name is padded to 26 characters, the value to 24 and the range to 22, and the meaning follows. That suits a person reading a terminal. A shell loop that passes the matching names to another command, however, has to recover the name from the padded line. Splitting at the first blank fails if a name holds a blank, and cutting at 26 characters leaves trailing spaces on shorter names.

I add a boolean flag beside PATTERN in Define and choose the line's content inside the existing print loop. Selection is finished by then, so `--names` lists the same entries in the same order as the full listing, including entries found through their meaning. The check for an empty `shown` also comes before the loop, so a pattern that matches nothing still raises the CommandError with its suggestions, and a script sees a failure instead of empty output. I considered a separate loop for the names, but it would duplicate the printf and the escaping for no gain.

Take an entry named `Kp` with the value text `0.5`. At present its line is `Kp`, 24 padding spaces, a separating space, and then `0.5` in its own padded column, followed by the range and the meaning. With `--names` the line is `Kp` and a newline, with no trailing blanks. Without the flag, the line is built from the same pieces and widths as before. Both forms go through ZelEscapeText, because a setup file can put unexpected bytes into a name and those should not reach a terminal raw. A name with such bytes is therefore printed in its escaped form under `--names` too.

The flag defaults to false, so existing invocations keep their output. A test should run one pattern with and without `--names` and check that the names agree in content and order, and that the short form has no padding. It should also check that an unmatched pattern fails in both forms. If the command's options are also described in user documentation, that text probably needs a mention of the flag.

@@ -85,6 +85,9 @@
     cmd.add_option("PATTERN", pattern_,
                    "Show only entries whose name or meaning holds this text, or whose name "
                    "matches this shell pattern (\"Kp_*\"); any case");
+    cmd.add_flag("--names", names_only_,
+                 "Print only the names of the entries, without value, unit, range and meaning "
+                 "(for scripts)");
   }
   // The --set values are applied before the listing, so the values shown are the ones after those
   // changes.
@@ -100,11 +103,13 @@
       throw CommandError(kExitBadInput, "nothing matches \"" + pattern_ + "\"" +
                                             session.Suggest(pattern_, true, true, true));
     for (const Entry& e : shown) {
-      // The name, value and range columns are padded to 26, 24 and 22 characters. The whole line
-      // is escaped before printing.
-      std::printf("%s\n", ZelEscapeText(PadTo(e.name, 26) + " " + PadTo(e.value, 24) + " " +
-                                        PadTo(e.range, 22) + " " + e.meaning)
-                              .c_str());
+      // With --names the line is the bare name, with no padding that a script would have to strip.
+      // Otherwise the name, value and range columns are padded to 26, 24 and 22 characters. The
+      // whole line is escaped before printing.
+      const std::string line = names_only_ ? e.name
+                                           : PadTo(e.name, 26) + " " + PadTo(e.value, 24) + " " +
+                                                 PadTo(e.range, 22) + " " + e.meaning;
+      std::printf("%s\n", ZelEscapeText(line).c_str());
     }
     return;
   }
@@ -117,6 +122,7 @@
   }
   SetupArgs args_;
   std::string pattern_;
+  bool names_only_ = false;
 };
 
 }  // namespace
